The engine test for the installed settings takes its baseline from a temporary folder that should hold no settings file. Without shuffling, every run uses the same folder and accepts it with whatever an interrupted or parallel run has put there. The baseline can then come from a settings file, so the comparison proves nothing. Each test run needs a folder of its own that starts empty.

ReadsBackAsTheDefaultsAndNamesTheShippedIcons calls Load() twice: first for the values the engine gives without a file, then again after the installed text has been written into the folder. The comparison means something only if the first call really finds no file. SetUp does not guarantee that. It builds the folder name from random_seed(), which GoogleTest sets to 0 unless shuffling is on, so an ordinary run always uses the name ending in "installed-0". It then calls create_directories, which accepts an existing directory without complaint.

Suppose a run is killed after the settings file is written and before TearDown. The file stays in "installed-0", and the next run reads it for its baseline. If the left-over file sets Reg04Value to 16 while the engine's own fallback were 12, both Load() calls would give 16 and EXPECT_EQ would pass, although that is exactly the difference the test exists to catch. With a new, empty folder the first call would give 12 and the second 16, and the test would fail as it should. Two runs at the same time have a related problem: they share the folder, so the remove_all of one can delete the file the other has just written.

Calling remove_all on the fixed name before creating it would cure the left-over file, but it would make parallel runs worse, because one run would wipe the folder of another that is still working. Shuffling is no cure either, since a seed can repeat and an existing folder would still be accepted. What I need is a creation step that tells me whether this run made the folder. create_directory does that: it returns true only when it has created the directory, and false when the directory is already there. I therefore draw a number from std::random_device, try to create the folder, and move on to another number when the name is taken. Because the return value decides, uniqueness does not rest on the quality of the random numbers.

The number of attempts has to be bounded, so that a random source that keeps repeating itself cannot hang the test. If no attempt succeeds, the path stays empty and SetUp stops with a fatal assertion that names the temporary directory. TearDown still runs after a failed SetUp, so it should remove the folder only when there is one. Other file-system errors still throw, as they do with the present calls, and GoogleTest reports them. An interrupted run can still leave its folder behind, but no later run will read from it.

The test body should also state its precondition. Asserting that the folder is empty just before the baseline is taken pins down what the comparison depends on, so a later change to the fixture cannot quietly bring the problem back. The comparison with the defaults and the icon path checks stay as they are, and the engine still gets the folder's path with a trailing separator.

@@ -3,6 +3,7 @@
 // file, except the icon names, which name the icon files that ship with it.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -87,16 +88,29 @@
 
 class InstalledSettingsEngineTest : public EngineTest {
   protected:
+    // A new, empty folder of this test alone; an empty path when none could be made.
+    // A folder that exists already is never taken: it belongs to a run at the
+    // same time, or an interrupted one left it with its settings file inside.
+    static std::filesystem::path CreateFreshFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("kestrava-installed-" + std::to_string(numbers()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        folder = std::filesystem::temp_directory_path() /
-                 ("kestrava-installed-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(folder);
+        folder = CreateFreshFolder();
+        ASSERT_FALSE(folder.empty())
+            << "cannot make a new folder in " << std::filesystem::temp_directory_path().string();
         shell.moduleDirectory = folder.string() + kPathSeparator;
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
         EngineTest::TearDown();
     }
 
@@ -129,6 +143,8 @@
 };
 
 TEST_F(InstalledSettingsEngineTest, ReadsBackAsTheDefaultsAndNamesTheShippedIcons) {
+    // The defaults are what the engine reads without a file.
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << folder.string();
     const std::vector<std::string> defaults = Load();
 
     const std::string text = InstalledSettingsText();
